When the demo login of the simulated client never reaches the Ready state, `Client::login` returns as if it had worked. The test then fails later, on some unrelated expectation, with nothing that points back to the login.

A login that does not reach Ready should be recorded as a test failure without throwing. The message should show how each of the three requests was answered, the last authorization state seen, what else arrived for that client, whether unreadable text came in meanwhile, and where the transcript is. Logins that reach Ready should behave as they do today.

`Client::login` sends three requests and then waits for an `updateAuthorizationState` whose state is `authorizationStateReady`. It discards all four results. The comment above it admits as much: the answers are not checked, and a timeout is not reported. `wait_for` returns JSON null when its time runs out, so the information that login failed exists for a moment and is then lost.

The cost falls on whoever reads the test output. A test such as the one for video files calls `login` as its first step and then works on the assumption that the session is ready. If it is not, the first visible complaint comes from a later expectation about something else. With the default patience of 30 seconds per wait, the reader also sees a slow test and no explanation for it.

The right condition for reporting is the missing Ready update, not an unsuccessful answer. It is tempting to check each answer for `ok`, but a database folder that already holds a session may well become Ready after the parameters alone, and the phone number and code requests would then probably be refused. Such a login reaches Ready and counts as a success today, so it has to stay one. I therefore keep the three answers and look at them only once the wait has returned null.

For the report itself I use `ADD_FAILURE`, not an exception. The file already includes gtest, and a non-fatal failure leaves the control flow of `login` as it is: it still returns normally and the caller still goes on. The visible difference is that a test whose login never reaches Ready now fails at that point, even if its later expectations happen to pass. That is what I want, since the whole purpose of `login` is to reach that state.

Each answer is shown as its full JSON text, or as "no answer" when the request timed out. I prefer the dump to picking out selected fields, because it makes no assumption about the shape of a refusal and cannot hide a detail that matters. The last authorization state comes from the client's backlog, searched from the end. Calling `auth_state()` would be shorter, but it sends another request, and against a hung library that would mean one more long wait just to produce a message.

The remaining backlog is summarised as a count per `"@type"`, because full objects could make the message very long. A `std::map` gives the types a stable alphabetical order, so two failing runs are easy to compare. The transcript path follows at the end for anyone who needs the objects themselves. Reading the backlog removes nothing from it, so a test that continues after the failure finds the same objects there as before.

One cause would still be missing from such a report. `pump` writes every text to the transcript but silently skips any text that does not parse, so a truncated answer looks exactly like no answer at all. I count those texts in `pump`. A text that does not parse carries no usable `"@client_id"`, so the count cannot belong to one client and has to be shared by the process. `login` notes the count when it starts and reports the difference, which keeps earlier bad texts out of the message. Unparsable text outside a failed login stays as quiet as it is now, apart from the transcript.

Take a login where the first two requests are answered and the code request times out, with two `updateUser` objects and one `updateAuthorizationState` for `authorizationStateWaitCode` in the backlog. Under the present lines, `login` returns and the test shows nothing. Under the new lines, the failure shows `checkAuthenticationCode: no answer`, `last authorization state: authorizationStateWaitCode` and `left in backlog: updateAuthorizationState x1, updateUser x2`. If the answer to the code request had arrived as the broken text `{"@type":`, the message would also show `texts that were not valid JSON: 1`, where today that text leaves a trace only in the transcript.

The edge cases are simple. A client that has received nothing gives "none seen" for the state and "nothing" for the backlog, so no line of the message ends in a blank. An object without `"@type"` is counted under an empty name, which matches how the rest of the file reads that field. Every entry in a backlog has already passed through `obj.value` in `pump`, so calling `value` on it again is safe.

A test of this should pin down both directions. A normal login must record no failure, and so must a login on a folder that already holds a session, whatever the later two requests return. For a login that is kept from reaching Ready, gtest's own support for expecting a non-fatal failure could check that the message names the unanswered request and the last state. That test would have to sit through the full patience, so I would not add it lightly. The comments on `login` and `pump` have to change with the behaviour, and the overview at the top of the file should mention the report.

@@ -5,7 +5,8 @@
  * transcript file and files each parsed object in a backlog keyed by its "@client_id". Client
  * methods send under the client's id and then read their own backlog, pumping in slices of at most
  * 0.05 s until a match turns up or the deadline passes. A match is erased from the backlog, so
- * each object is handed out at most once.
+ * each object is handed out at most once. A login that does not reach Ready is recorded as a test
+ * failure that tells how far it got.
  */
 #include "sim_client.h"
 
@@ -33,6 +34,13 @@
 std::map<int, std::vector<Json>>& backlogs() {
     static std::map<int, std::vector<Json>> b;
     return b;
+}
+
+// How many received texts were not valid JSON. Such a text names no client, so the count is shared
+// by all of them.
+int& unparsed_texts() {
+    static int n = 0;
+    return n;
 }
 
 // Monotonic seconds from steady_clock, so deadlines are not moved by changes to the wall clock.
@@ -54,6 +62,31 @@
     // A variable that is set but empty counts as unset, so the built-in value is used.
     const char* v = std::getenv(name);
     return v && *v ? v : built_in;
+}
+
+// The parts of login's failure message. A request that timed out has a null answer.
+std::string describe_answer(const Json& answer) { return answer.is_null() ? "no answer" : answer.dump(); }
+
+// The state in the newest authorization update that is still in the list.
+std::string last_auth_state(const std::vector<Json>& list) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->value("@type", "") == "updateAuthorizationState") {
+            return it->at("authorization_state").value("@type", "");
+        }
+    }
+    return "none seen";
+}
+
+// Counts per "@type" in alphabetical order, e.g. "updateOption x3, updateUser x1".
+std::string count_types(const std::vector<Json>& list) {
+    std::map<std::string, int> counts;
+    for (const Json& o : list) ++counts[o.value("@type", "")];
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty()) text += ", ";
+        text += entry.first + " x" + std::to_string(entry.second);
+    }
+    return text.empty() ? "nothing" : text;
 }
 }  // namespace
 
@@ -148,14 +181,18 @@
 
 // The first receive waits up to seconds; later ones use 0, so the loop drains what is already
 // queued and stops at the first null. Every text goes to the transcript, even one that is not
-// valid JSON, but only parsed objects reach a backlog.
+// valid JSON, but only parsed objects reach a backlog; the other texts are counted for login.
 void pump(double seconds) {
     const char* text = lib().receive(seconds);
     std::ofstream transcript(env().transcript, std::ios::app);
     while (text) {
         transcript << text << "\n";
         Json obj = Json::parse(text, nullptr, false);
-        if (!obj.is_discarded()) backlogs()[obj.value("@client_id", 0)].push_back(obj);
+        if (obj.is_discarded()) {
+            ++unparsed_texts();
+        } else {
+            backlogs()[obj.value("@client_id", 0)].push_back(obj);
+        }
         text = lib().receive(0);
     }
 }
@@ -249,14 +286,25 @@
     return s.is_null() ? "" : s.value("@type", "");
 }
 
-// The three answers are not checked. The method waits for the Ready update and, on timeout,
-// returns without reporting it.
+// Only the Ready update decides whether the login worked. When it does not arrive in time, the
+// three answers and what else was received go into a test failure, and the method still returns.
 void Client::login(const std::string& db_dir) {
-    set_parameters(db_dir);
-    request({{"@type", "setAuthenticationPhoneNumber"}, {"phone_number", "+15550001000"}});
-    request({{"@type", "checkAuthenticationCode"}, {"code", "12345"}});
-    wait_for("updateAuthorizationState",
-             [](const Json& u) { return u["authorization_state"]["@type"] == "authorizationStateReady"; });
+    const int unparsed_before = unparsed_texts();
+    const Json parameters = set_parameters(db_dir);
+    const Json phone = request({{"@type", "setAuthenticationPhoneNumber"}, {"phone_number", "+15550001000"}});
+    const Json code = request({{"@type", "checkAuthenticationCode"}, {"code", "12345"}});
+    const Json ready = wait_for("updateAuthorizationState", [](const Json& u) {
+        return u["authorization_state"]["@type"] == "authorizationStateReady";
+    });
+    if (!ready.is_null()) return;
+    ADD_FAILURE() << "login of client " << id_ << " did not reach authorizationStateReady"
+                  << "\n  setTdlibParameters: " << describe_answer(parameters)
+                  << "\n  setAuthenticationPhoneNumber: " << describe_answer(phone)
+                  << "\n  checkAuthenticationCode: " << describe_answer(code)
+                  << "\n  last authorization state: " << last_auth_state(backlog())
+                  << "\n  left in backlog: " << count_types(backlog())
+                  << "\n  texts that were not valid JSON: " << unparsed_texts() - unparsed_before
+                  << "\n  transcript: " << env().transcript;
 }
 
 }  // namespace simtest
